The cell tests for the objects sheet pin down a refused cell in only one integer column, because the expected message is fixed to wood_cost. A column that took the wrong kind of number, or a refusal that named the wrong column, could slip through. Please cover how each column treats a fraction and a blank cell, integers beyond 32 bits, and more float texts. Also check that a refused cell keeps the rows above it, that a corrected sheet then reads through, and that a full settings load reports the fault. Existing checks must stay as strict.

The cell test builds a sheet with a warden row and a tree row, puts one text into one cell of the tree row, and reads it into game->objectsInfo. When a value is expected it compares the field, and otherwise it catches the GameError and compares the message. That message is one literal with the column name wood_cost inside it, and the comment beside it says this works because every failing case uses wood_cost.

That is a real limit on what the test can say. If I put a failing case for peopels_cost into the case table, the reader should name peopels_cost while the literal still says wood_cost, so a correct program would fail. The refusal is therefore checked for one integer column, although the sheet has integer columns for costs, profits, workers, slots and the first level.

The second gap is in the Column table. Each entry holds a name and a std::function returning double, which suits one table for integer and float fields alike. The conversion to double also erases which kind the field has, so no test can ask a column whether it should accept "1.5". The cell kind is part of the sheet's contract: a float cell reads a number prefix and never fails, while an integer cell refuses anything but an optional minus sign and digits.

I let the table carry that fact. Column gets a Game::CellKind member that defaults to Int, and the four durations, time_cost, time collect cost, time_update and demolition_time_cost, say Float. CellKind is already the program's own name for the distinction, so a boolean or a second list of float names would only repeat it in another form. A second list would also have to be kept in step with the table by hand. The default keeps the integer entries as they are.

I could deduce the kind from the type of the field, for instance with a template around a member pointer. That would make the expectation follow the declaration automatically, which is the opposite of what I want here: if someone turned a duration into an integer, the test would silently agree. Writing the kind out states independently how the sheet is meant to be read.

For the message I want one place that knows its format, taking the data row, the row name, the column and the cell text. The three tests that compare a whole refusal need it, and repeating the long literal would invite small differences. Next to it goes a small function that reads a sheet and returns the GameError's message, or the empty text when the sheet was read. It catches GameError alone, so any other exception still fails the test by itself.

The old check loses nothing by this. Today a failing case that reads successfully reaches ADD_FAILURE. With the returned text, the same situation gives "" where a full refusal is expected, and the comparison fails. In the other direction, a case with a value now compares the failure text with "" before it looks at the field, so an unexpected refusal shows its message.

With the kinds in place, one loop can put "1.5" into each column in turn. For time_update the read must succeed and the field must be 1.5, which a float holds exactly. For silver_cost the read must fail with data row 1 "tree", column "silver_cost" and "1.5" is not an integer. Under the present lines neither input is tried. The same test compares the size of the table with kObjectColumnCount, since a column missing from the table would otherwise escape the loop unnoticed.

Blanks deserve the same treatment. A cell of blanks alone counts as empty, and EmptyCellValue already states what empty gives: 1 for the people columns, -3 for available_on_level and 0 elsewhere. I read two rows named tree, the first with "9" in each column and the second with two blanks in each. The later row wins, so each 9 must give way to the default. A reader that merely skipped blank cells would leave the 9 standing, whereas a single blank row in a fresh table would hide that fault for the columns whose default is 0.

The case table also gets the ends of the number rules. The sheet reader's contract says that integer values wrap to 32 bits, so "2147483648" gives -2147483648 and "4294967301", which is 2 to the power of 32 plus 5, gives 5. For floats, "1,5,5" gives 1.5 because only the first comma becomes a decimal point, "-2,5" gives -2.5, and "1e3" gives 1000 although an integer cell refuses an exponent. I place these cases after the existing ones, because the comment about the blank wood_cost cell relies on the order of the cases before it.

Two more refusals join them, "1,5" in peopels_cost and "- 3" in available_on_level. Both columns have a default other than 0, so a reader that fell back to the default on a bad text would be an easy mistake to make there. The expected message now takes its column and cell from the case, so these need no special handling.

What a refusal leaves behind is the remaining question. ReadSheet promises that the records read so far are kept, so I use three rows: house1 with wood_cost 5, tree with stone_cost "x", and house2 with wood_cost 7. After the failure house1 must hold 5, its default of 1 worker and the fromSheet mark, while house2 must still be 0 and unmarked. I leave the tree record itself unchecked, since nothing promises how much of a refused row has been filled. The same object then reads the sheet with "6" in that cell, and all three rows must arrive.

These tests call ReadSheet directly with a sheet built in memory, which keeps blanks exact but bypasses the workbook. One test therefore writes a real settings file with "1.5" in available_on_level and runs the whole load through ExpectLoadFailure. It looks for the sheet, the row, the column and the cell text as separate parts. This confirms that the load lets the error out, and that the row number survives the trip through the spreadsheet file.

The remaining risk is that an expectation of mine is stricter than the program. The wrap and the kept records come from the documented behaviour of SheetReader and ObjectsInfo, so a failure there would point at a disagreement between the code and its own description. Only the tests are touched, and the comment at the top of the file has to mention the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The objects sheet: which column fills which field, empty cells, integer and float cells, exact
-// row names, and a header that lacks a column.
+// The objects sheet: which column fills which field, empty and blank cells, integer and float
+// cells and which columns take which, what a refused cell leaves behind, exact row names, and a
+// header that lacks a column.
 
 #include "game/app/objects_info.h"
 
@@ -26,6 +27,8 @@
 struct Column {
   const char* name;
   std::function<double(const ObjectInfo&)> field;
+  // How the column's cells are read. Written out here, since the double above no longer tells.
+  Game::CellKind kind = Game::CellKind::Int;
 };
 
 // The sheet's columns as the sheet spells them, each with the field it fills.
@@ -33,7 +36,7 @@
   // Static, because FieldOf hands out references into this table. The order matters too: a test
   // numbers the columns by their place, and AllColumns() writes headers in this order.
   static const std::vector<Column> columns = {
-      {"time_cost", [](const ObjectInfo& o) { return o.timeCost; }},
+      {"time_cost", [](const ObjectInfo& o) { return o.timeCost; }, Game::CellKind::Float},
       {"wood_cost", [](const ObjectInfo& o) { return o.woodCost; }},
       {"stone_cost", [](const ObjectInfo& o) { return o.stoneCost; }},
       {"silver_cost", [](const ObjectInfo& o) { return o.silverCost; }},
@@ -43,14 +46,14 @@
       {"stone_profit", [](const ObjectInfo& o) { return o.stoneProfit; }},
       {"silver_profit", [](const ObjectInfo& o) { return o.silverProfit; }},
       {"food_profit", [](const ObjectInfo& o) { return o.foodProfit; }},
-      {"time collect cost", [](const ObjectInfo& o) { return o.timeCollectCost; }},
+      {"time collect cost", [](const ObjectInfo& o) { return o.timeCollectCost; }, Game::CellKind::Float},
       {"peoples collect cost", [](const ObjectInfo& o) { return o.peoplesCollectCost; }},
       {"food collect cost", [](const ObjectInfo& o) { return o.foodCollectCost; }},
       {"wood collect cost", [](const ObjectInfo& o) { return o.woodCollectCost; }},
       {"stone collect cost", [](const ObjectInfo& o) { return o.stoneCollectCost; }},
       {"silver collect cost", [](const ObjectInfo& o) { return o.silverCollectCost; }},
-      {"time_update", [](const ObjectInfo& o) { return o.timeUpdate; }},
-      {"demolition_time_cost", [](const ObjectInfo& o) { return o.demolitionTimeCost; }},
+      {"time_update", [](const ObjectInfo& o) { return o.timeUpdate; }, Game::CellKind::Float},
+      {"demolition_time_cost", [](const ObjectInfo& o) { return o.demolitionTimeCost; }, Game::CellKind::Float},
       {"demolition_wood_cost", [](const ObjectInfo& o) { return o.demolitionWoodCost; }},
       {"demolition_stone_cost", [](const ObjectInfo& o) { return o.demolitionStoneCost; }},
       {"demolition_silver_cost", [](const ObjectInfo& o) { return o.demolitionSilverCost; }},
@@ -87,6 +90,23 @@
 double EmptyCellValue(const std::string& column) {
   if (column == "peopels_cost" || column == "peoples collect cost" || column == "demolition_peopels_cost") return 1;
   return column == "available_on_level" ? -3 : 0;
+}
+
+// Reads the sheet into `info`; the message of the GameError that stopped it, empty when it was read.
+std::string ReadFailure(Game::ObjectsInfo& info, const OdsSheet& sheet) {
+  const Game::SheetReader reader(sheet, "data\\settings\\settings.ods", "objects");
+  try {
+    info.ReadSheet(reader);
+  } catch (const GameError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole message for a refused integer cell. Data rows count from 1 below the header.
+std::string Refusal(int row, const std::string& key, const std::string& column, const std::string& cell) {
+  return "settings: data\\settings\\settings.ods, sheet \"objects\", data row " + std::to_string(row) + " \"" + key +
+         "\", column \"" + column + "\": \"" + cell + "\" is not an integer";
 }
 
 TEST_F(SettingsTest, EachColumnFillsItsFieldAndEmptyCellsGiveTheirDefaults) {
@@ -135,32 +155,97 @@
       {"time_cost", "1.5s", 1.5},
       {"time_cost", "abc", 0.0},
       {"time_cost", " 2.25", 2.25},
+      // Only the first comma is a decimal point, and a float cell may have a sign and an exponent.
+      {"time_cost", "1,5,5", 1.5},
+      {"time_cost", "-2,5", -2.5},
+      {"time_cost", "1e3", 1000.0},
+      // Integers wrap to 32 bits: 2^31 becomes the lowest value, 2^32 + 5 becomes 5.
+      {"wood_cost", "2147483648", -2147483648.0},
+      {"wood_cost", "4294967301", 5},
+      // A refused text does not fall back to the column's default of 1 or -3.
+      {"peopels_cost", "1,5", std::nullopt},
+      {"available_on_level", "- 3", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " \"" + c.cell + "\"");
     // Read directly: the cells keep their blanks exactly.
     const OdsSheet sheet =
         settings_test::Direct(MakeSheet("objects", AllColumns(), {{"warden", {}}, {"tree", {{c.column, c.cell}}}}));
-    const Game::SheetReader reader(sheet, "data\\settings\\settings.ods", "objects");
     // The same object is read in each round, so the 0 of the blank wood_cost cell, coming after
     // the -5, shows that no older value survives a new read.
     Game::ObjectsInfo& info = game->objectsInfo;
+    const std::string failure = ReadFailure(info, sheet);
     if (c.value) {
-      info.ReadSheet(reader);
+      EXPECT_EQ(failure, "");
       EXPECT_EQ(FieldOf(c.column)(info[ObjectKind::Tree]), *c.value);
-      continue;
+    } else {
+      // warden is data row 1 and tree data row 2.
+      EXPECT_EQ(failure, Refusal(2, "tree", c.column, c.cell));
     }
-    try {
-      info.ReadSheet(reader);
-      ADD_FAILURE() << "the sheet was read";
-    } catch (const GameError& error) {
-      // Data rows count from 1 below the header: warden is row 1 and tree row 2. The column can
-      // stand fixed in the text because every failing case uses wood_cost.
-      const std::string expected = "settings: data\\settings\\settings.ods, sheet \"objects\", data row 2 \"tree\", "
-                                   "column \"wood_cost\": \"" + std::string(c.cell) + "\" is not an integer";
-      EXPECT_EQ(error.what(), expected);
+  }
+}
+
+TEST_F(SettingsTest, EachColumnTakesOrRefusesAFractionAsItsCellKindSays) {
+  // A column missing from the table would escape the loop below.
+  EXPECT_EQ(static_cast<int32_t>(Columns().size()), Game::kObjectColumnCount);
+  Game::ObjectsInfo& info = game->objectsInfo;
+  for (const Column& c : Columns()) {
+    SCOPED_TRACE(c.name);
+    const OdsSheet sheet = settings_test::Direct(MakeSheet("objects", AllColumns(), {{"tree", {{c.name, "1.5"}}}}));
+    const std::string failure = ReadFailure(info, sheet);
+    if (c.kind == Game::CellKind::Float) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(c.field(info[ObjectKind::Tree]), 1.5);
+    } else {
+      EXPECT_EQ(failure, Refusal(1, "tree", c.name, "1.5"));
     }
   }
+}
+
+TEST_F(SettingsTest, ABlankCellGivesTheEmptyCellValueInEachColumn) {
+  settings_test::Cells nines;
+  settings_test::Cells blanks;
+  for (const Column& c : Columns()) {
+    nines[c.name] = "9";
+    blanks[c.name] = "  ";
+  }
+  // The later row wins, so a blank cell that was merely skipped would leave the 9 standing.
+  const OdsSheet sheet =
+      settings_test::Direct(MakeSheet("objects", AllColumns(), {{"tree", nines}, {"tree", blanks}}));
+  Game::ObjectsInfo& info = game->objectsInfo;
+  EXPECT_EQ(ReadFailure(info, sheet), "");
+  for (const Column& c : Columns()) {
+    EXPECT_EQ(c.field(info[ObjectKind::Tree]), EmptyCellValue(c.name)) << c.name;
+  }
+}
+
+TEST_F(SettingsTest, ARefusedCellKeepsTheRowsAboveItAndACorrectedSheetReadsThrough) {
+  const auto sheetWith = [](const char* stone) {
+    return settings_test::Direct(MakeSheet("objects", AllColumns(),
+                                           {{"house1", {{"wood_cost", "5"}}},
+                                            {"tree", {{"stone_cost", stone}}},
+                                            {"house2", {{"wood_cost", "7"}}}}));
+  };
+  Game::ObjectsInfo& info = game->objectsInfo;
+  EXPECT_EQ(ReadFailure(info, sheetWith("x")), Refusal(2, "tree", "stone_cost", "x"));
+  EXPECT_EQ(info[ObjectKind::House1].woodCost, 5);
+  EXPECT_EQ(info[ObjectKind::House1].peopelsCost, 1);
+  EXPECT_EQ(info[ObjectKind::House1].fromSheet, 1);
+  EXPECT_EQ(info[ObjectKind::House2].woodCost, 0) << "a row below the refused cell was read";
+  EXPECT_EQ(info[ObjectKind::House2].fromSheet, 0);
+
+  EXPECT_EQ(ReadFailure(info, sheetWith("6")), "");
+  EXPECT_EQ(info[ObjectKind::House1].woodCost, 5);
+  EXPECT_EQ(info[ObjectKind::Tree].stoneCost, 6);
+  EXPECT_EQ(info[ObjectKind::House2].woodCost, 7);
+  EXPECT_EQ(info[ObjectKind::House2].fromSheet, 1);
+}
+
+TEST_F(SettingsTest, ARefusedObjectsCellStopsTheSettingsLoad) {
+  // Through the spreadsheet file this time, so the row number is that of the sheet as written.
+  WriteSettings({MakeSheet("objects", AllColumns(), {{"warden", {}}, {"tree", {{"available_on_level", "1.5"}}}})});
+  ExpectLoadFailure({"sheet \"objects\"", "data row 2 \"tree\"", "column \"available_on_level\"",
+                     "\"1.5\" is not an integer"});
 }
 
 TEST_F(SettingsTest, RowNamesMatchExactlyAndTheLastOfTwoRowsWins) {
